How long a Response Delay waits is decided by ReplyWait, but the caught curve's axis and the share of replies caught assume their own factor of ten. If that rule ever changed, the plots would silently contradict their own marks. The axis code also uses ten for its least span, so the two meanings are easy to confuse. Please make these calculations follow ReplyWait, with today's axis and shares unchanged. Also, a wait a few microseconds past a whole number of ticks currently gets a Response Delay that waits too short; within the window's limits, it should wait at least that long.

The relation between a Response Delay and its wait belongs to ReplyWait, which is declared with the traffic statistics and documented there as ten ticks of the delay. The plot figures need that relation in three calculations: finding the delay for a given wait, placing the ends of the caught curve's axis, and working out the share of replies that a delay catches. Only the first of them asks ReplyWait. The other two write the factor out as a literal.

In CaughtAxis the lambda delayOf divides a reply time by 1000.0 and then by 10.0. In CaughtAt the wait is delayMs * 10.0 * 1000.0. Both are correct while a wait is ten ticks. If ReplyWait ever counted 20 ticks, DelayWaitingAtLeast would follow, but a reply of 40 ms would still be placed at a delay of 4 ms on the axis, although a delay of 2 ms would then catch it. Nothing would fail to compile, and the picture would simply be wrong.

CaughtAxis is also harder to read than it should be, because it uses ten in two unrelated senses. The 10.0 in delayOf is the number of ticks in a wait. The 10 in most / 10 and in low * 10 is the least ratio between the two ends of a logarithmic axis. Someone adjusting the tick rule by hand would have to work out which tens to touch, and replacing them all would quietly change the span of the axis as well.

The delay lookup has a small fault of its own. DelayWaitingAtLeast promises a delay whose wait is at least as long as the one given, but it computes wait / ReplyWait(1ms).count() on integer microseconds, which truncates before ceil sees the value. For 100005 µs the division gives 10000 µs, which is exactly 10 ms, so ceil has nothing left to round up. The result is a delay of 10 ms that waits 100 ms, which is 5 µs less than asked.

That loss occurs when the wait exceeds a whole multiple of 10 ms by 1 to 9 µs. Waits given in whole milliseconds are therefore unaffected. The monitor window passes its settings' replyBound to MonitorMarksOf, and that parameter is in microseconds, so such a value can be expressed there. The effect is one millisecond in a marked delay, which is minor, but it contradicts the stated contract, and the repair belongs with the rest of this conversion.

I want one small group of helpers to hold the relation. TicksOfWait reads the factor from ReplyWait(1ms), just as the lookup already does. WaitUsOf turns a fractional delay in milliseconds into microseconds, and DelayMsCatching goes the other way for a reply time. I keep both in double, because the caught curve's axis goes down to 0.1 ms, and ReplyWait itself takes whole milliseconds only. Calling ReplyWait directly with a cast delay would flatten every fraction on that axis.

For the rounding I considered keeping ceil and dividing in floating point. That invites the opposite error, where an exact multiple lands slightly above a whole number and is rounded up needlessly. Instead I take the whole number of ticks from dividing the wait by ReplyWait(1ms), and add one millisecond if ReplyWait(delay) is still shorter than the wait. This compares integers, and it checks the promise in the same terms in which the comment makes it. With 100005 µs the quotient is 10, ReplyWait(10ms) is 100 ms, which is too short, and the answer becomes 11 ms.

The clamp stays last. A wait shorter than the least delay's still gets MinResponseDelay, and a very long one still gets MaxResponseDelay even though that waits less, so the promise holds only within the window's range. A wait of 95 ms gives 9 from the division, 90 ms is too short, and the result is 10 ms, as it is today. An exact 100 ms gives 10 and is not raised.

For the axis I split the calculation into its two ends, CaughtAxisLow and CaughtAxisHigh, because each has its own rule and its own limits. The ratio between the ends gets the name Decade, which separates it from the ticks, and the floor of 0.1 ms becomes LeastAxisDelay. What remains in CaughtAxis is the case without reply times and the choice of the first and last element. I leave its signature alone, since the painting tests call it directly.

I want no shift in the numbers, so the order of the floating-point operations matters. The helpers divide by 1000.0 and then by the ticks, and multiply by the ticks and then by 1000.0, as the literals do now. With ten ticks, the intermediate values are therefore the same. Take replies from 20 ms to 40 ms and no suggestion. The delays that catch them are 2 and 4, the low end is 1, and the high end is the larger of 8 and 10, so the axis runs from 1 to 10 both before and after. A suggested delay of 10 ms moves the high end to 15 in both.

Two edge cases in the axis have to survive the split. A reply time of zero or below is treated as 1 µs, which leads to the floor of 0.1, so DelayMsCatching keeps that lower bound. The low end is also held to a tenth of the maximum, so that a full decade still fits under 2000, and this limit has to apply before the high end is computed. Passing the finished low value into CaughtAxisHigh makes that order explicit.

In CaughtAt only the computation of the limit changes. The upper_bound search and its comparison stay as they are, so a reply exactly as long as the wait still counts as caught. For reply times of 15000, 20000 and 30000 µs, a delay of 2 ms still gives a limit of 20000 and a share of two thirds. The helper asks ReplyWait on each call, which should be negligible beside the search.

A test should pin GivenWaitMarksOf or MonitorMarksOf at 100000 µs, 100005 µs and 100010 µs, expecting delays of 10, 11 and 11 ms, with the wait itself kept exactly as given. The middle value is the one that fails today. For the axis, the case from 1 to 10 and the one that ends at 15 are worth fixing as values, along with the empty case, which covers the window's whole range. A useful extra check is that a delay whose ReplyWait equals a sample's reply time catches that sample, since it ties the share to the rule itself.

@@ -3,6 +3,9 @@
  * samples first, because the delay the summary suggests stretches both the reply axis and the
  * delay axis; the histogram, curve, sorted times and failures follow. CaughtAt later searches the
  * sorted times, so it relies on the order FiguresOf leaves them in.
+ *
+ * How long a Response Delay waits is ReplyWait's rule alone: whatever turns a delay into a wait
+ * here, or a reply time into the delay that catches it, takes the factor from there.
  */
 #include "app/plots/plot_figures.h"
 
@@ -16,18 +19,38 @@
 
 namespace {
 
+// How many ticks of its Response Delay a wait lasts, read off ReplyWait.
+double TicksOfWait() {
+    return static_cast<double>(ReplyWait(1ms).count());
+}
+
+// The wait, in microseconds, of a Response Delay in milliseconds. ReplyWait takes whole
+// milliseconds only, while the caught curve's axis has fractions of them.
+double WaitUsOf(double delayMs) {
+    return delayMs * TicksOfWait() * 1000.0;
+}
+
+// The other way round: the Response Delay, in milliseconds, whose wait just catches this reply
+// time. Never zero, as a logarithmic axis has no place for it: the time counts as 1 µs at least.
+double DelayMsCatching(TrafficMicros time) {
+    return static_cast<double>(std::max(time.count(), 1)) / 1000.0 / TicksOfWait();
+}
+
 // The Response Delay whose wait is at least this long, within those the window takes.
 std::chrono::milliseconds DelayWaitingAtLeast(std::chrono::microseconds wait) {
-    // Where ReplyWait(1ms) counts 10, a wait of 95 ms gives 9.5 ms, rounded up to 10. The clamp
-    // comes last, so a very long wait gets MaxResponseDelay even if that waits less.
-    const auto tick = std::chrono::ceil<std::chrono::milliseconds>(wait / ReplyWait(1ms).count());
-    return std::clamp(tick, MinResponseDelay, MaxResponseDelay);
+    // Where ReplyWait(1ms) counts 10, a wait of 95 ms holds 9 whole steps, which wait 90 ms: too
+    // short, so it gets 10. The clamp comes last, so a very long wait gets MaxResponseDelay even
+    // if that waits less.
+    std::chrono::milliseconds delay(wait / ReplyWait(1ms));
+    if (ReplyWait(delay) < wait)
+        ++delay;
+    return std::clamp(delay, MinResponseDelay, MaxResponseDelay);
 }
 
 } // namespace
 
 PlotMarks GivenWaitMarksOf(std::chrono::microseconds wait) {
-    // The wait is kept exactly as given; only the delay is rounded and clamped.
+    // The wait is kept exactly as given; only the delay is rounded up and clamped.
     return {DelayWaitingAtLeast(wait), wait, PlotOrigin::Tester, true};
 }
 
@@ -46,28 +69,44 @@
     return reach;
 }
 
+namespace {
+
+// The range of the window's Response Delay field, in the milliseconds the delay axis counts.
+constexpr double WindowLeast = static_cast<double>(MinResponseDelay.count());
+constexpr double WindowMost = static_cast<double>(MaxResponseDelay.count());
+// The delay axis is logarithmic: it starts no lower than this and spans a decade at least. The
+// decade has nothing to do with the ticks of a wait.
+constexpr double LeastAxisDelay = 0.1;
+constexpr double Decade = 10;
+
+// Where the delay axis starts: at half the delay that catches the fastest reply, or at the
+// window's least where that is lower.
+double CaughtAxisLow(TrafficMicros fastest) {
+    const double low = std::min(DelayMsCatching(fastest) / 2, WindowLeast);
+    // Held a decade below the maximum so that the upper end still fits below it.
+    return std::clamp(low, LeastAxisDelay, WindowMost / Decade);
+}
+
+// Where it ends: at twice the delay that catches the slowest reply, and past the suggested one.
+double CaughtAxisHigh(TrafficMicros slowest, double low,
+                      std::optional<std::chrono::milliseconds> suggested) {
+    // With ten ticks to a wait, a slowest reply of 40 ms is caught from a delay of 4 ms, which
+    // puts the end at 8 unless a decade above low is more.
+    double high = std::max(DelayMsCatching(slowest) * 2, low * Decade);
+    if (suggested)
+        high = std::max(high, static_cast<double>(suggested->count()) * 1.5);
+    return std::min(high, WindowMost);
+}
+
+} // namespace
+
 // The times must be in ascending order: the first and last are taken as the fastest and slowest.
 DelaySpan CaughtAxis(std::span<const TrafficMicros> sorted,
                      std::optional<std::chrono::milliseconds> suggested) {
-    constexpr double Least = 0.1;
-    const auto most = static_cast<double>(MaxResponseDelay.count());
     if (sorted.empty())
-        return {static_cast<double>(MinResponseDelay.count()), most};
-    // A delay's wait is ten of its ticks: a reply time of t ms is caught from delay t / 10.
-    const auto delayOf = [](TrafficMicros time) {
-        return static_cast<double>(std::max(time.count(), 1)) / 1000.0 / 10.0;
-    };
-    // Held to a tenth of the maximum so that the upper end, at least ten times this one, still
-    // fits below it.
-    const double low = std::clamp(
-        std::min(delayOf(sorted.front()) / 2, static_cast<double>(MinResponseDelay.count())), Least,
-        most / 10);
-    // A slowest reply of 40 ms is caught from a delay of 4 ms, which puts the end at 8 unless ten
-    // times low is more.
-    double high = std::max(delayOf(sorted.back()) * 2, low * 10);
-    if (suggested)
-        high = std::max(high, static_cast<double>(suggested->count()) * 1.5);
-    return {low, std::min(high, most)};
+        return {WindowLeast, WindowMost};
+    const double low = CaughtAxisLow(sorted.front());
+    return {low, CaughtAxisHigh(sorted.back(), low, suggested)};
 }
 
 FailureScale FailureScaleOf(const FailureTimeline &timeline) {
@@ -84,7 +123,7 @@
         return 0;
     // A delay of 2 ms waits 20000 µs. A reply of exactly that time counts as caught: of 15000,
     // 20000 and 30000 the share is two thirds.
-    const double waitUs = delayMs * 10.0 * 1000.0;
+    const double waitUs = WaitUsOf(delayMs);
     const auto caught = std::upper_bound(
         sortedReplyTimes.begin(), sortedReplyTimes.end(), waitUs,
         [](double limit, TrafficMicros time) { return limit < static_cast<double>(time.count()); });
